The strings that the PlaneText tests draw repeat one solid rectangle at every position. Nothing notices if one glyph of a string is drawn in another's place or if its dots are mirrored inside its box. The overprint test also looks at only two dots of the cyan plane.

Let the pen-rule cases draw strings whose glyphs differ, and let the overprint cases check the whole cyan plane. Also compare random strings dot by dot with a simple model, in black and in white, with and without clipping, on a page that already holds dots. The driver itself must not change.

HandString builds the STROBJ for these tests, and its constructor takes a single Glyph. Every GLYPHDEF in the string then gets the same pgb, so a three-glyph string is one shape three times. In GlyphPlacementByPenRules that shape is also a solid 5 x 4 block. The test therefore sees where boxes land, but not which glyph is in a box or how its dots are arranged.

The "fixed pitch" case shows the weakness. It has positions 10, 90 and 3 on baseline 20 with an increment of 12, and it expects left edges 10, 22 and 34. With the solid block, the expected set is three boxes of 20 dots, 60 in all. If DrvTextOut took the bits of the first glyph for all three places, or walked the glyph array backwards while moving the pen forwards, the plane would hold the same 60 dots and the test would pass.

I want three shapes of the same size, because the "bitmap advance" case expects 10, 15 and 20 and depends on a width of 5. I choose a corner (left column and bottom row), a hook (top row and right column) and a stair (x >= y). They have 8, 8 and 14 dots. In "fixed pitch" the expected set becomes 30 dots, and row 16 at left edge 22 must be filled from 22 to 26, because the hook stands there. The corner drawn there by mistake would ink only column 22 of that row.

Replacing a solid block with a pattern could weaken the test if the pattern left the edge of its box blank, because a lost edge column would then go unseen. For that reason I do not use random dots here. Each of the three shapes has a dot in every row and every column of its 5 x 4 box, so a clipped or shifted box still changes the result. The comparison is on the complete set of black dots, so extra ink shows as well.

HandString needs a way to take one glyph per position. I add a constructor over a vector of Glyph pointers and let the existing one delegate to it with the same pointer repeated. Calls that pass a single Glyph then compile as they do today and build the same records. The alternative is to change the parameter type outright, but that would touch every test that rightly wants a uniform string.

The "background from 33" case has one position while the shared vector has three glyphs. The constructor loops over the positions, so the two remaining glyphs are simply not used, and its comment says so. The comment on the struct speaks of solid glyphs today. That would become false, so it has to change too.

The expected dots need a small helper. Boxes already lists the dots of rectangles within a limiting rectangle, so I build on it: take the glyph's box within the limit and keep the dots for which Glyph::At is true. The limiting rectangle can be the background, the page or a clip rectangle, so the fixed cases and the random ones share one model. Glyph::At reads the bits independently of OrGlyphBits, so the model does not borrow the code under test.

OverprintedBlackAddsInk fills the cyan plane, draws an 8 x 8 glyph whose box covers columns and rows 16 to 23, and then looks at the dots (20, 20) and (30, 20). A fault that cleared a whole byte column below the glyph, or left half of the glyph cyan, would pass. The glyph is solid, so the test also cannot tell replacing the dots under the glyph from replacing everything in its box.

I cut a notch out of the upper right of that glyph, so that it inks where x < 5 or y >= 4, which is 52 of its 64 dots. The expected plane starts as the full 128 x 48 set of 6144 dots. When cyan is kept it stays complete, and otherwise it loses exactly the 52 inked dots. The dot (20, 20) is still inside the glyph and (30, 20) is still outside it, so both present checks follow from the new comparison. The dot (22, 17) lies in the notch and must stay cyan in all three cases.

I check only cyan in that test. The in-test converter gives no cyan for black or for pure red, so "cleared" is an exact expectation. The dots of the other planes probably depend on how a solid ink passes through the screens, and I do not want this test to rest on that.

Fixed cases cannot cover the combinations of bit phase, overlap, pitch and clip, so I add a randomised test with a constant seed. Each round makes one to five glyphs of up to 12 x 16 dots. They stand at their own positions or at a fixed pitch of 4 to 15, which may run leftwards. In the pitched strings the later positions are arbitrary, so only the pen rule gives the right answer. The clip is absent, one rectangle, or a union of four, and CreateClip turns a union that is not a single rectangle into a DC_COMPLEX clip.

I keep every box on the page, because the engine's promise to the driver is that rclBkGround encloses the text, and I use the bounding box of the glyphs for it. The ranges are chosen to fit. A forward string starts at most at 56, moves at most 60 and is at most 12 wide, which ends at 128. A reversed one starts at 60 or later and moves back at most 60, so it never goes below 0. The baseline is at least 16, so the tallest glyph still begins at row 0 or lower on the page.

The page starts with random bytes from RandomPlanes instead of blank planes. Black text then has to set the inked dots, white text has to clear them, and every other dot has to keep its value. With blank planes, a blit that wiped the rest of the mask's rectangle would go unnoticed. The two colours need no halftone model, since black and white are full ink and no ink on the mono device.

A random test can pass by drawing nothing, for example if its clips always missed the text. I count the rounds in which at least one dot is inked and require more than 100 of the 300. About a third of the rounds have no clip at all, and many clipped ones should also hit the text, so this bound has ample room. A failing comparison names its round, and the constant seed makes that round repeatable.

@@ -87,15 +87,21 @@
   return out;
 }
 
-// A string of solid glyphs of the engine's own record shapes: its glyph array and definitions.
+// A string of the engine's own record shapes: its glyph array and definitions. The caller keeps
+// the glyphs.
 struct HandString {
   STROBJ so = {};
   std::vector<GLYPHPOS> pos;
   std::vector<GLYPHDEF> defs;
-  HandString(std::vector<POINTL> at, Glyph& glyph, RECTL background, FLONG accel = 0, ULONG inc = 0) {
+  // The same glyph at every position.
+  HandString(std::vector<POINTL> at, Glyph& glyph, RECTL background, FLONG accel = 0, ULONG inc = 0)
+      : HandString(at, std::vector<Glyph*>(at.size(), &glyph), background, accel, inc) {}
+  // Glyph i at position i; glyphs beyond the last position are not used.
+  HandString(std::vector<POINTL> at, const std::vector<Glyph*>& glyphs, RECTL background, FLONG accel = 0,
+             ULONG inc = 0) {
     defs.assign(at.size(), GLYPHDEF{});
     for (size_t i = 0; i < at.size(); ++i) {
-      defs[i].pgb = glyph.get();
+      defs[i].pgb = glyphs[i]->get();
       GLYPHPOS gp = {};
       gp.hg = HGLYPH(i + 1);
       gp.pgdf = &defs[i];
@@ -118,6 +124,15 @@
   return out;
 }
 
+// The dots a glyph inks with the top left corner of its box at (left, top), as far as they lie
+// in `within`.
+Dots Inked(const Glyph& glyph, LONG left, LONG top, const RECTL& within = {0, 0, 128, 48}) {
+  Dots out;
+  for (const auto& d : Boxes({{left, top, left + glyph.cx, top + glyph.cy}}, within))
+    if (glyph.At(d.first - left, d.second - top)) out.insert(d);
+  return out;
+}
+
 BOOL Text(RasterPdev& dev, STROBJ* s, CLIPOBJ* clip, BRUSHOBJ* fore, RECTL* opaque = nullptr,
           BRUSHOBJ* opaqueBrush = nullptr, FONTOBJ* font = nullptr, MIX mix = 0x0D0D) {
   POINTL org = {0, 0};
@@ -128,7 +143,12 @@
 // positions say, rightwards or (reversed) leftwards; the bitmap width as the advance. A background
 // starting at 33 puts the mask's origin at 32 with the text blitted from mask column 1.
 TEST(PlaneText, GlyphPlacementByPenRules) {
-  Glyph block(5, 4, {0, -4}, [](LONG, LONG) { return true; });
+  // Three shapes of one size, so a glyph drawn in another's place or mirrored shows. Each has a
+  // dot in every row and column of its box, so a box that is cut or shifted shows too.
+  Glyph corner(5, 4, {0, -4}, [](LONG x, LONG y) { return x == 0 || y == 3; });
+  Glyph hook(5, 4, {0, -4}, [](LONG x, LONG y) { return y == 0 || x == 4; });
+  Glyph stair(5, 4, {0, -4}, [](LONG x, LONG y) { return x >= y; });
+  const std::vector<Glyph*> glyphs = {&corner, &hook, &stair};
   struct Case {
     const char* name;
     std::vector<POINTL> at;
@@ -145,13 +165,13 @@
   };
   for (const Case& c : cases) {
     auto dev = TextDevice();
-    HandString s(c.at, block, c.background, c.accel, c.inc);
+    HandString s(c.at, glyphs, c.background, c.accel, c.inc);
     BRUSHOBJ black = {};
     black.iSolidColor = 0;
     ASSERT_TRUE(Text(*dev, &s.so, nullptr, &black)) << c.name;
     Dots want;
-    for (LONG left : c.lefts)
-      for (const auto& d : Boxes({{left, 16, left + 5, 20}}, c.background)) want.insert(d);
+    for (size_t i = 0; i < c.lefts.size(); ++i)
+      for (const auto& d : Inked(*glyphs[i], c.lefts[i], 16, c.background)) want.insert(d);
     EXPECT_EQ(PlaneDots(dev->get(), PLANE_BLACK), want) << c.name;
   }
 }
@@ -180,7 +200,8 @@
 // Black text with the overprint bit adds its ink; other colours, or the bit clear, replace the
 // dots under the glyphs.
 TEST(PlaneText, OverprintedBlackAddsInk) {
-  Glyph block(8, 8, {0, -8}, [](LONG, LONG) { return true; });
+  // The upper right of the box is blank: what lies under it is not under the glyph.
+  Glyph block(8, 8, {0, -8}, [](LONG x, LONG y) { return x < 5 || y >= 4; });
   struct Case {
     WORD overPrint;
     ULONG colour;
@@ -195,9 +216,11 @@
     BRUSHOBJ fore = {};
     fore.iSolidColor = c.colour;
     ASSERT_TRUE(Text(*dev, &s.so, nullptr, &fore));
-    const Dots cyan = PlaneDots(d, PLANE_CYAN);
-    EXPECT_EQ(cyan.count({20, 20}) == 1, c.cyanKept) << c.overPrint << " " << c.colour;
-    EXPECT_TRUE(cyan.count({30, 20})) << "outside the glyphs nothing changes";
+    // Outside the glyph's own dots nothing changes.
+    Dots want = Boxes({{0, 0, 128, 48}});
+    if (!c.cyanKept)
+      for (const auto& dot : Inked(block, 16, 16)) want.erase(dot);
+    EXPECT_EQ(PlaneDots(d, PLANE_CYAN), want) << c.overPrint << " " << c.colour;
   }
 }
 
@@ -214,6 +237,75 @@
   Dots want = Boxes({box});
   for (const auto& d : Boxes({{20, 14, 26, 20}})) want.erase(d);
   EXPECT_EQ(PlaneDots(dev->get(), PLANE_BLACK), want);
+}
+
+// Random strings against the pixel model: glyphs of different sizes and dots, each at its own
+// position or all at a fixed pitch in either direction, under no clip, one rectangle or several.
+// Black sets and white clears the dots that a glyph inks inside the clip; the random dots the
+// page already holds stay as they are everywhere else.
+TEST(PlaneText, RandomStringsMatchThePixelModel) {
+  std::mt19937 rng(12);
+  const int kClipRects[] = {0, 1, 4};
+  int roundsWithInk = 0;
+  for (int round = 0; round < 300; ++round) {
+    // The clip, and the parts of the page it shows.
+    std::vector<RECTL> shown;
+    zrkv::Region region;
+    const int rects = kClipRects[rng() % 3];
+    for (int i = 0; i < rects; ++i) {
+      const LONG left = LONG(rng() % 128), top = LONG(rng() % 48);
+      const RECTL r = {left, top, left + 1 + LONG(rng() % (128 - left)), top + 1 + LONG(rng() % (48 - top))};
+      region = region.Union(zrkv::Region(r));
+      shown.push_back(r);
+    }
+    if (!rects) shown.push_back(RECTL{0, 0, 128, 48});
+
+    // The string. Five glyphs of 12 dots at a pitch of 15 just fit the page from either start.
+    const size_t count = 1 + rng() % 5;
+    const LONG inc = rng() % 2 ? 4 + LONG(rng() % 12) : 0;
+    const bool reversed = inc && rng() % 2;
+    const LONG baseline = 16 + LONG(rng() % 33);
+    const LONG first = (reversed ? 60 : 0) + LONG(rng() % 57);
+    std::vector<Glyph> glyphs;
+    std::vector<POINTL> at;
+    RECTL background = {128, 48, 0, 0};  // grows to the glyphs' bounding box
+    Dots inked;
+    for (size_t i = 0; i < count; ++i) {
+      const LONG cx = 1 + LONG(rng() % 12), cy = 1 + LONG(rng() % 16);
+      glyphs.emplace_back(cx, cy, POINTL{0, -cy}, [&](LONG, LONG) { return rng() & 1; });
+      // At a fixed pitch the later positions mean nothing.
+      at.push_back(POINTL{i ? LONG(rng() % 117) : first, baseline});
+      const LONG left = inc ? first + (reversed ? -inc : inc) * LONG(i) : at[i].x;
+      const LONG top = baseline - cy;
+      background = {std::min(background.left, left), std::min(background.top, top),
+                    std::max(background.right, left + cx), baseline};
+      for (const RECTL& r : shown)
+        for (const auto& d : Inked(glyphs[i], left, top, r)) inked.insert(d);
+    }
+    std::vector<Glyph*> row;
+    for (Glyph& g : glyphs) row.push_back(&g);
+    HandString s(at, row, background, SO_HORIZONTAL | (reversed ? SO_REVERSED : 0), ULONG(inc));
+
+    auto dev = TextDevice();
+    RandomPlanes(dev->get(), rng);
+    const bool white = rng() % 2;
+    Dots want = PlaneDots(dev->get(), PLANE_BLACK);
+    for (const auto& d : inked) {
+      if (white)
+        want.erase(d);
+      else
+        want.insert(d);
+    }
+    BRUSHOBJ fore = {};
+    fore.iSolidColor = white ? 0xFFFFFF : 0;
+    CLIPOBJ* clip = rects ? zrkv::CreateClip(region) : nullptr;
+    const BOOL answered = Text(*dev, &s.so, clip, &fore);
+    if (clip) zrkv::DeleteClip(clip);
+    ASSERT_TRUE(answered) << "round " << round;
+    ASSERT_EQ(PlaneDots(dev->get(), PLANE_BLACK), want) << "round " << round;
+    roundsWithInk += !inked.empty();
+  }
+  EXPECT_GT(roundsWithInk, 100) << "the clips hide too many of the strings";
 }
 
 // Strings with nothing to show answer TRUE without drawing, however far off they are; bad
